Several tests of the calendar store write out the same steps by hand. They ask for a day and wait for its month, or they add an event and wait for the answer through a local callback. Two of them also open with the same setup of a granted store that has read one event on a day. This hides what each test is about. Please have these ask-and-wait steps and the shared setup stated once and reused where a test simply waits for the result. What the tests check should stay the same.

The store answers from what it has already read, so a test that needs a month first calls `events` for a day and then waits for `isLoaded`. That pair stands in the loop over the five days around the clock change, in the July read while a calendar is away, and in the opening of the test about refreshes. Every copy calls `events` and discards its result, so a reader has to know that the call is there only to start the fetch.

Two openings go further. The test with the calendar away and the test about refreshes both take a granted store, pick 15 March 2024, give the service one event "a" at 9:00 and call `events` for that day. They differ only in the wait that follows: one waits for `isCurrent`, the other for `isLoaded`. None of this is what either test is about, because their interesting part starts when the service changes.

Adding an event has the same shape. The test without consent and the "Lost" save each pass a lambda that fills a `std::optional<bool>`, wait for `has_value`, and then compare the value with false. The second one must also call `saved.reset()` first, because the variable still holds an earlier result. If somebody forgot that reset, the wait would pass at once on the old value, which is a good reason to stop sharing a variable between a call and its wait.

I want three small helpers next to `event`. `readMonthOf` asks for the day and returns whether its month was read in time. `storeWithEventOn` builds the common opening on top of `grantedStore` and `readMonthOf`. `addAndWait` adds an event and returns the answer, or an empty optional when none came. They return results instead of asserting, because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in: inside a helper they would not stop the test, and they do not compile in a function that returns a value. `QTest::qWaitFor` returns a bool, so the assertion stays in the test, and its default timeout of five seconds matches that of `QTRY_VERIFY`.

I also consider moving the setup into an `init` slot with the store as a member. That suits the two tests with the March event, but tests that start without consent need a different store, and each use would have to change to the member. A function that a test calls by name keeps the starting state visible in the test itself.

The callback in `addAndWait` needs care. It writes to a local variable, and after a timeout the helper returns while the request may still be open. With the test object as context, a late answer would write to a variable that no longer exists. I therefore give the request its own `QObject`, declared after `saved` and so destroyed before it. `CalendarStore::addEvent` promises not to run `done` once its context is gone, so a late answer is dropped.

Take the "Lost" save as an example. `saveSucceeds` is false, so the service answers false. Today `saved` is reset, the lambda stores false, the wait ends and `*saved` equals false. With `addAndWait` the optional starts empty inside the helper, receives the same false and is assigned to `saved`, so `has_value` holds and the comparison with false still passes. If no answer came, the helper would return an empty optional and `QVERIFY(saved.has_value())` would fail before `*saved` is read.

For the July read, `complete` is false and the service gives no events. Today the test calls `events` for 1 July 2024, waits until `isLoaded` is true and then expects `isCurrent` to be false. `readMonthOf` does the same call and the same wait and returns true, and the `isCurrent` check after it is untouched. This is also why `readMonthOf` waits for `isLoaded` and not for `isCurrent`: a month read while a calendar is away never becomes current at that point, and the helper would time out.

For the same reason, the test with the calendar away keeps its own wait for `isCurrent` after the shared opening. That condition is part of its subject, and `storeWithEventOn` promises only that the month is loaded. The refresh test needs no extra line, since loaded is exactly what it waits for today, and it still takes `fetchCount` and `version` after that wait. One cost is that a failure in the opening now shows up as a null store at `QVERIFY(store)`, which is less precise than a failed `isLoaded`. `grantedStore` already reports its failures this way, so I accept it.

No new test is needed, because the existing checks pin the behaviour down: the titles per day, the false results of the two refused saves, and the counts taken after the opening. Tests that hold a request back in order to look at the state in between should keep their own calls, since a helper that waits for the answer would defeat them.

@@ -34,6 +34,38 @@
     static CalendarInstance event(const QString& id, const QDateTime& start)
     {
         return {id, id, start, start.addSecs(3600), false, QColor(Qt::red)};
+    }
+
+    // Asks for the events of `day` and waits until its month has been read.
+    static bool readMonthOf(const CalendarStore& store, QDate day)
+    {
+        store.events(day);
+        return QTest::qWaitFor([&] { return store.isLoaded(day); });
+    }
+
+    // A granted store that has read the month of `day`, where the service
+    // holds a single event: "a", at 9:00 on that day.
+    std::unique_ptr<CalendarStore> storeWithEventOn(QDate day)
+    {
+        auto store = grantedStore();
+        if (!store)
+            return nullptr;
+        m_fake->instances = {event("a", QDateTime(day, QTime(9, 0)))};
+        if (!readMonthOf(*store, day))
+            return nullptr;
+        return store;
+    }
+
+    // Adds an event and waits for the answer: whether it was saved, or nothing
+    // when no answer came in time.
+    static std::optional<bool> addAndWait(CalendarStore& store, const QString& title, const QDateTime& start)
+    {
+        std::optional<bool> saved;
+        QObject context; // gone before `saved`, so a late answer is dropped
+        store.addEvent(title, start, &context, [&](bool ok) { saved = ok; });
+        if (!QTest::qWaitFor([&] { return saved.has_value(); }))
+            return std::nullopt;
+        return saved;
     }
 
     static void setZone(const QByteArray& zone)
@@ -85,8 +117,7 @@
         m_fake->instances = instances;
         for (int d = -2; d <= 2; ++d) {
             const QDate day = fallBack.addDays(d);
-            store->events(day);
-            QTRY_VERIFY(store->isLoaded(day));
+            QVERIFY(readMonthOf(*store, day));
             QStringList titles;
             for (const AgendaEvent& e : store->events(day))
                 titles.append(e.title);
@@ -109,10 +140,9 @@
         QVERIFY(store->events(QDate(2024, 3, 15)).isEmpty());
         QVERIFY(store->eventDays(QDate(2024, 3, 15)).isEmpty());
         QCOMPARE(m_fake->fetchCount, 0);
-        std::optional<bool> saved;
-        store->addEvent(QStringLiteral("x"), QDateTime(QDate(2024, 3, 15), QTime(9, 0)), this,
-                        [&](bool ok) { saved = ok; });
-        QTRY_VERIFY(saved.has_value());
+        const std::optional<bool> saved =
+            addAndWait(*store, QStringLiteral("x"), QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        QVERIFY(saved.has_value());
         QCOMPARE(*saved, false);
         QVERIFY(m_fake->saved.isEmpty());
         QCOMPARE(store->version(), 0);
@@ -239,11 +269,9 @@
     // service isn't answering until a whole answer comes.
     void aCalendarAwayKeepsWhatWasKnown()
     {
-        auto store = grantedStore();
-        QVERIFY(store);
         const QDate day(2024, 3, 15);
-        m_fake->instances = {event("a", QDateTime(day, QTime(9, 0)))};
-        store->events(day);
+        auto store = storeWithEventOn(day);
+        QVERIFY(store);
         QTRY_VERIFY(store->isCurrent(day));
         QVERIFY(!store->notAnswering());
 
@@ -260,8 +288,7 @@
         QCOMPARE(store->eventDays(day), QSet<int> {15});
         // A month first read while the service is away holds what the others
         // gave, and is not current either.
-        store->events(QDate(2024, 7, 1));
-        QTRY_VERIFY(store->isLoaded(QDate(2024, 7, 1)));
+        QVERIFY(readMonthOf(*store, QDate(2024, 7, 1)));
         QVERIFY(!store->isCurrent(QDate(2024, 7, 1)));
 
         m_fake->complete = true;
@@ -276,12 +303,9 @@
 
     void changesRefreshWhatIsHeld()
     {
-        auto store = grantedStore();
-        QVERIFY(store);
         const QDate day(2024, 3, 15);
-        m_fake->instances = {event("a", QDateTime(day, QTime(9, 0)))};
-        store->events(day);
-        QTRY_VERIFY(store->isLoaded(day));
+        auto store = storeWithEventOn(day);
+        QVERIFY(store);
         const int fetches = m_fake->fetchCount;
         int before = store->version();
 
@@ -369,9 +393,8 @@
         // A failed save changes nothing.
         m_fake->holdSaves = false;
         m_fake->saveSucceeds = false;
-        saved.reset();
-        store->addEvent(QStringLiteral("Lost"), start, this, [&](bool ok) { saved = ok; });
-        QTRY_VERIFY(saved.has_value());
+        saved = addAndWait(*store, QStringLiteral("Lost"), start);
+        QVERIFY(saved.has_value());
         QCOMPARE(*saved, false);
         QCOMPARE(store->version(), before + 1);
 
